Font lookup skips variable font files whose names end in an axis list, such as "Roboto[wght].ttf" or "Roboto-Italic[wdth,wght].ttf", when asked for plain "Roboto". They should be found under the family name, but a static file that matches the wanted style equally well should still win.

The search loop hands `path.stem().string()` directly to `ParseStem` and drops the file unless the resulting family equals `wanted`. A variable font file commonly carries its axes in brackets at the end of the name, and nothing takes that list off first. For a request of "Roboto", the file "Roboto[wght].ttf" is therefore parsed from the stem "Roboto[wght]", its family differs from `wanted`, and the loop continues. With "Roboto-Italic[wdth,wght].ttf" the brackets end up in the style part, which is not a style that `ParseStem` knows. Since `FontFiles_Resolve` falls back to DejaVu Sans, a user with only the variable files installed gets a different family.

I want to cut the list from the stem before it is parsed, so that `ParseStem` keeps its simple job of splitting family and style. Teaching it about brackets would mean handling them in both the family and the style. After the cut, "Roboto[wght]" parses as "Roboto", upright, and "Roboto-Italic[wdth,wght]" parses as "Roboto-Italic", so `fileItalic` is true. The weight axis does not make a file bold: `fileBold` stays false for these two names, and the caller synthesises bold as it does for any upright file.

Systems that have both kinds of file need care. On equal rank the smaller path wins, so a variable file in an earlier folder could displace the static file that is chosen today. Doubling the result of `Rank` and subtracting one for a variable file settles this: two static files compare exactly as before, a better style match still comes first, and the static file wins when the styles match equally well. A variable italic can now beat a static upright when italic is wanted, which is the point of finding it.

One existing use must survive: a request for "Roboto[wght]" matches that file name literally today. When `wanted` itself ends in a bracket, I therefore leave the stem alone. Tests should pin down the upright and italic variable names, a static file winning over a variable one with a smaller path, and the literal bracketed request.

@@ -22,6 +22,17 @@
 {
     const std::string extension = Folded(path.extension().string());
     return extension == ".ttf" || extension == ".otf";
+}
+
+// Cuts the axis list that ends the stem of a variable font file, as in "Roboto-Italic[wdth,wght]";
+// false when the stem has none.
+bool CutAxisList(std::string* stem)
+{
+    const size_t bracket = stem->find('[');
+    if (bracket == std::string::npos || !stem->ends_with(']'))
+        return false;
+    stem->erase(bracket);
+    return true;
 }
 
 // Splits a file stem into family and style; false when the style is none we know.
@@ -78,9 +89,13 @@
         std::string fileFamily;
         bool fileBold = false;
         bool fileItalic = false;
-        if (!ParseStem(path.stem().string(), &fileFamily, &fileBold, &fileItalic) || fileFamily != wanted)
+        std::string stem = path.stem().string();
+        // A request that ends in an axis list itself means the file name as it stands.
+        const bool variable = !wanted.ends_with(']') && CutAxisList(&stem);
+        if (!ParseStem(stem, &fileFamily, &fileBold, &fileItalic) || fileFamily != wanted)
             continue;
-        const int rank = Rank(fileBold, fileItalic, bold, italic);
+        // Among files of equal styles a static one goes before a variable one.
+        const int rank = 2 * Rank(fileBold, fileItalic, bold, italic) - (variable ? 1 : 0);
         // Ties go to the smaller path, so the choice does not depend on the folder's order.
         if (!found || rank > bestRank || (rank == bestRank && path.string() < out->path)) {
             *out = {path.string(), fileBold, fileItalic};
